The swap counter can record when each frame's swap returned, but not how long the swap call itself took. Two programs with the same frame times look alike in that record, even if one spends the frame drawing and the other spends it blocked in the swap. Please let a run set SWAP_COUNTER_WAITS to a file that gets one line per counted frame: the nanoseconds spent inside the real swap call, for SDL, GLX and EGL alike. Runs that do not set it should produce the same counter and times files as now.

Each of the three wrappers, SDL_GL_SwapWindow, glXSwapBuffers and eglSwapBuffers, calls the real function and then calls count(). The clock is read once per frame, at the top of count(), after the real swap has returned. That value goes into lastNanoseconds, and addTime() writes it as a line to the file named by SWAP_COUNTER_TIMES. Nothing records when the swap was entered, so its duration is lost.

This matters because a swap can block, typically until the display is ready for the next frame. Suppose one program draws for 2 ms and then blocks for 14 ms in the swap, while another draws for 14 ms and blocks for 2 ms. In both, the swaps return 16 ms apart, so consecutive lines of the times file differ by 16000000 in both cases. The first program has plenty of headroom and the second has almost none, and the present output cannot tell them apart. With the new file the first program gets lines of 14000000 and the second gets lines of 2000000.

The start has to be read in the wrappers, because count() only runs once the swap is over. I read nowNanoseconds() into a local named began directly before the call through the swap pointer and pass it to count(). The read comes after the static dlsym lookup, so the first frame's line does not include the symbol lookup. The end of the interval is the lastNanoseconds that count() already takes as its first step, so opening the output files on the first frame is not charged to the swap either.

I considered adding the duration as a second column in the times file, or as a fourth number in the counter file. Both would change a format that scripts probably parse already: the header comment promises that each frame's time is a line of its own, and the mapped counter line has a fixed length. A separate file under its own variable leaves both formats alone, and a run that does not want the durations simply does not set it. Since times and waits are each given one line per counted frame, line n of one file belongs to the same frame as line n of the other, as long as both can be written.

The waits file needs exactly what addTime() does now: open lazily on the first frame, treat an unset variable or a failed open as no file, write each line at once, and give up after a failed or short write. Copying that function would leave two versions to keep in step. Instead I turn it into a small struct, FrameLog, which holds the name of the variable and the descriptor and has one add() member. The special values keep their meaning: -2 before the file is opened and -1 where there is none. A function taking an int reference and a variable name would also work, but then the name and the descriptor that belong together would have to be paired up again at the call.

The two FrameLog objects are plain aggregates with a literal name and an integer, so they are constant-initialised, just as the integer times is now. That is worth keeping in a preloaded library, where a wrapper might be called before dynamic initialisers have run. The default member initialiser in an aggregate needs C++14, which the digit separators in nowNanoseconds() already require.

For the clock I stay with nowNanoseconds(). It reads CLOCK_REALTIME, so a clock step during a swap would distort that one line and could even make it negative. A monotonic clock would avoid this, but the start would then need a matching second reading at the end, and the durations would no longer be on the same clock as the times file. With the shared clock, subtracting a frame's wait from its time gives exactly the moment at which the swap was entered. The 24-byte buffer still has room for any long long with its sign, newline and terminator.

Behaviour without the new variable stays as it is for the output files. The times file is still truncated on open and still gets the same value, followed by a newline. Apart from one look-up of the variable on the first frame, the only extra work is one clock read per frame before the swap and a check of a descriptor after it, which should be negligible next to a frame. The eglSwapBuffers wrapper still returns what the real function returned, and a swap that reports failure is still counted, so it gets a waits line as well.

A test should preload the library over a stub swap that sleeps for a known time, say 5 ms, and call it three times with both variables set. The waits file should then hold three lines, each normally at least 5000000, and the times file should hold three lines too. A second run with only SWAP_COUNTER_TIMES set should still produce its three lines and create no waits file. Each of the three entry points deserves this check, because each takes its own start time.

The header comment describes the variables that control this library, so the new one has to be explained there, including the unit and what the number covers. I also give count() a short comment, since its parameter only makes sense if the caller reads the clock immediately before the swap.

@@ -5,8 +5,10 @@
 // by SWAP_COUNTER_FILE reads "frames first_ns last_ns" (the wall clock), through a shared mapping,
 // so that it can be read while the program runs and holds the last count however the program
 // ends (a hack ends by SIGTERM itself). Where SWAP_COUNTER_TIMES names a file, each frame's time
-// is added to it as a line of its own, written at once for the same reason. The programs know
-// nothing of this.
+// is added to it as a line of its own, written at once for the same reason. Where
+// SWAP_COUNTER_WAITS names a file, it gets a line for each frame likewise: the nanoseconds that
+// the swap call itself took, so that a program that waits in the swap can be told from one that
+// is busy drawing. The programs know nothing of this.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,7 +30,29 @@
 
 constexpr size_t lineLength = 3 * 20 + 3;
 char* line;     // the counter file, mapped; MAP_FAILED where there is none
-int times = -2; // the times file; -1 where there is none, -2 before it is opened
+
+// A file that an environment variable names and that gets one line for each frame.
+struct FrameLog {
+    const char* variable;
+    int file = -2; // -1 where there is none, -2 before it is opened
+
+    // Adds the number as a line of its own, written at once.
+    void add(long long number) {
+        if (file == -2) {
+            const char* path = std::getenv(variable);
+            file = path != nullptr ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644) : -1;
+        }
+        if (file < 0)
+            return;
+        char text[24];
+        const int length = std::snprintf(text, sizeof text, "%lld\n", number);
+        if (write(file, text, size_t(length)) != length)
+            file = -1;
+    }
+};
+
+FrameLog times{"SWAP_COUNTER_TIMES"}; // when each frame's swap returned
+FrameLog waits{"SWAP_COUNTER_WAITS"}; // how long each frame's swap took
 
 char* mapCounterFile() {
     const char* path = std::getenv("SWAP_COUNTER_FILE");
@@ -40,25 +64,13 @@
     return static_cast<char*>(mapped);
 }
 
-// Adds the frame's time to the times file.
-void addTime() {
-    if (times == -2) {
-        const char* path = std::getenv("SWAP_COUNTER_TIMES");
-        times = path != nullptr ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644) : -1;
-    }
-    if (times < 0)
-        return;
-    char text[24];
-    const int length = std::snprintf(text, sizeof text, "%lld\n", lastNanoseconds);
-    if (write(times, text, size_t(length)) != length)
-        times = -1;
-}
-
-void count() {
+// Counts a frame whose swap was called at the time began and has just returned.
+void count(long long began) {
     lastNanoseconds = nowNanoseconds();
     if (frames++ == 0)
         firstNanoseconds = lastNanoseconds;
-    addTime();
+    times.add(lastNanoseconds);
+    waits.add(lastNanoseconds - began);
     if (line == nullptr)
         line = mapCounterFile();
     if (line == MAP_FAILED)
@@ -74,23 +86,26 @@
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
     using Swap = void (*)(SDL_Window*);
     static const auto swap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
+    const long long began = nowNanoseconds();
     swap(window);
-    count();
+    count(began);
 }
 
 // Display* and GLXDrawable, without the GLX header.
 extern "C" void glXSwapBuffers(void* display, unsigned long drawable) {
     using Swap = void (*)(void*, unsigned long);
     static const auto swap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    const long long began = nowNanoseconds();
     swap(display, drawable);
-    count();
+    count(began);
 }
 
 // EGLDisplay and EGLSurface, and an EGLBoolean back, without the EGL header.
 extern "C" unsigned eglSwapBuffers(void* display, void* surface) {
     using Swap = unsigned (*)(void*, void*);
     static const auto swap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "eglSwapBuffers"));
+    const long long began = nowNanoseconds();
     const unsigned swapped = swap(display, surface);
-    count();
+    count(began);
     return swapped;
 }
